The data-driven test for saving over a file that something else has touched only ever answers Yes to the overwrite question. A pad that asks and then overwrites whatever the user says would still pass, so losing another program's work would go unnoticed. The test should also cover No: the save reports failure, the other program's file stays as written, and the pad keeps its text, file and changed mark. In the folder case, a Yes meant for the overwrite question is queued and goes to the failure report instead; that case should queue no answer.

The test has two rows. In the first, another program rewrites the file and the save is expected to succeed; in the second, a folder takes the file's place and the save is expected to fail. Both rows go through the same line, which queues `Prompts::Answer::Yes` before calling `cmdSave()`. The wording of the question is checked, but the only answer the test ever gives is Yes.

That leaves the most important part of the question untested. Suppose the pad asks `msgOverwriteChanged`, ignores the result and writes the file anyway. The rewrite row then sees the right question as the first prompt, gets true from `cmdSave()` and reads back `mine one\n`. Every check passes, although a user who answered No would have lost the other program's text.

The queued Yes is also wrong in the folder row. The comment says the answer is left unused there, but the scripted `message()` hands the next queued answer to whichever message box comes up, whatever buttons that box has. The folder row does raise one box, the report starting with `msgSaveFailed`, so that report receives the Yes. The row passes today, but the comment is false, and the script answers a box it was never meant for.

I want the answer to be part of the row, next to what happens to the file and what is expected. A separate test for No would have to repeat the opening, the edit and the outside rewrite only to change one value. The data table already exists to vary exactly this, so a third row fits better. The new column is a `QString` holding `yes`, `no` or nothing, in the same manner as the existing `outside` column. That avoids relying on the `Prompts::Answer` enum being usable as a test data type.

For the rewrite row with No, I expect `cmdSave()` to return false, because its contract is to return false when nothing was written. `Document::save()` refuses to write its own file when another program has changed it, and leaves the question to its caller. On failure it keeps the path and the changed mark. So after No the file must still read `theirs, longer\n`, while the pad still holds `mine one\n`, still names the same file and is still marked as changed. Under the present lines this case never runs; under the new ones, a pad that ignores the answer returns true where the row expects false, and fails at the first comparison.

The row with Yes keeps its expectations and gains one: the changed mark is cleared once the text has been written. The pad's text and file name should be the same however the save ends, so I check them for every row before the branches. The text check that now covers only the failing case therefore moves up and covers more, and nothing is dropped.

The failing branch needs care, because false now has two causes. Its checks for a single prompt and for the `msgSaveFailed` prefix belong to the folder row; after No, the first prompt is the overwrite question and does not have that text. I split that branch on `asked`. When the question was asked, the file on disk is compared with the other program's text. When it was not, the failure report is checked as before, and the folder must still be standing in the file's place.

The folder row queues nothing. The scripted prompts then fall back to their default, which is Ok for a box with only an OK button and Cancel for the others. The pad's behaviour there should not depend on the answer, since a report offers no choice, and the folder row's expected results stay the same.

The scripted prompts bring one more gap. Since `message()` returns a queued No even for a box that offers only OK, the new row could pass with a question the user has no way to refuse. Each `Asked` entry records its buttons, so for rows where the question is asked I also check that they are not `Prompts::Buttons::Ok`. I do not fix the exact set of buttons, because whether Cancel is offered as well is a separate design choice.

I also leave the number of prompts after No unchecked. One question is probably all there is, but offering another name after a refusal would be reasonable too, and the point here is that the other program's file survives. The comment above the test should say that the answer decides the outcome, so the purpose of the third row is clear to the next reader.

@@ -123,21 +123,27 @@
 
     // "Changed by another program?" is asked only when another program did change
     // the file; a save that fails for any other reason is reported at once.
+    // The answer decides what happens then: Yes overwrites the file, No leaves it as
+    // the other program wrote it and keeps the pad's text and changed mark.
     void onlyARealOutsideChangeAsksBeforeSaving_data()
     {
         QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("saved");
-        // In the first row another program rewrites the file with new content and length. In the
-        // second, the file is removed and a folder with the same name takes its place, so the path
-        // still exists but cannot be written as a file.
-        QTest::newRow("another program wrote the file") << "rewrite" << true << true;
-        QTest::newRow("a folder took the file's place") << "folder" << false << false;
+        // In the first two rows another program rewrites the file with new content and length, and
+        // the user agrees to overwrite it or refuses. In the last, the file is removed and a folder
+        // with the same name takes its place, so the path still exists but cannot be written as a
+        // file. No question is expected there, so the row has no answer.
+        QTest::newRow("another program wrote the file") << "rewrite" << "yes" << true << true;
+        QTest::newRow("the other program's file is kept") << "rewrite" << "no" << true << false;
+        QTest::newRow("a folder took the file's place") << "folder" << "" << false << false;
     }
 
     void onlyARealOutsideChangeAsksBeforeSaving()
     {
         QFETCH(QString, outside);
+        QFETCH(QString, answer);
         QFETCH(bool, asked);
         QFETCH(bool, saved);
         ShellFixture f;
@@ -153,9 +159,11 @@
             QVERIFY(QFile::remove(notes));
             QVERIFY(QDir().mkdir(notes));
         }
-        // A Yes is queued for the overwrite question; the folder row never asks it, so the answer
-        // is left unused there.
-        f.prompts.answers.enqueue(Prompts::Answer::Yes);
+        // The scripted prompts hand a queued answer to whichever message box comes next. The folder
+        // row queues none, since its failure report would take the answer meant for the overwrite
+        // question.
+        if (!answer.isEmpty())
+            f.prompts.answers.enqueue(answer == u"yes" ? Prompts::Answer::Yes : Prompts::Answer::No);
         // Counting from the current size limits the checks to prompts raised by this one save.
         const qsizetype before = f.prompts.asked.size();
         QCOMPARE(pad->cmdSave(), saved);
@@ -164,16 +172,27 @@
         const QString overwrite = f.context->texts.msgOverwriteChanged.arg(QDir::toNativeSeparators(notes));
         // The row's flag is true only when the first new prompt is exactly the overwrite question.
         QCOMPARE(!questions.isEmpty() && questions.first().text == overwrite, asked);
+        // The script answers No even to a box with only an OK button, so the question itself has to
+        // offer a choice.
+        if (asked)
+            QVERIFY(questions.first().buttons != Prompts::Buttons::Ok);
+        // The pad keeps its text and its file however the save ends; the mark goes only when the
+        // text was written.
+        QCOMPARE(pad->document().text(), QStringLiteral("mine one\n"));
+        QCOMPARE(pad->filePath(), notes);
+        QCOMPARE(pad->isChanged(), !saved);
         if (saved) {
             // After Yes, the pad's text replaces the other program's longer content entirely.
             QCOMPARE(f.readFile(QStringLiteral("notes.txt")), QByteArray("mine one\n"));
+        } else if (asked) {
+            // After No, the other program's content is still there, untouched.
+            QCOMPARE(f.readFile(QStringLiteral("notes.txt")), QByteArray("theirs, longer\n"));
         } else {
-            // With a folder in the way, the single prompt is the failure report, and the edit and
-            // its changed mark stay.
+            // With a folder in the way, the single prompt is the failure report, and the folder
+            // stays where it is.
             QCOMPARE(questions.size(), 1);
             QVERIFY(questions.first().text.startsWith(f.context->texts.msgSaveFailed));
-            QVERIFY(pad->isChanged());
-            QCOMPARE(pad->document().text(), QStringLiteral("mine one\n"));
+            QVERIFY(QFileInfo(notes).isDir());
         }
     }
 
